The derby coin tests can pass when a taken coin never comes back. ExpectConsistent skips every coin that is switched off without telling anyone, so the test with spare places never notices a missing coin. It also accepts a place that still lists a coin which has moved elsewhere, and it looks up a place number without an upper bound.

The consistency check should fail when the number of coins away is not the expected one, when a place is held by a coin that is not there, or when a number lies outside the places. Two coins being away at the same time should be covered too.

ExpectConsistent is the check that both existing tests lean on, and it has a hole. For each coin it asks activeSelf() and, when the answer is false, continues to the next one. A coin that is away has no place to compare, so skipping it is reasonable, but the skip leaves no trace. The helper cannot tell a coin that is rightly waiting from one that should have returned and did not. If all the coins were off, it would compare nothing and pass.

The test with 2 coins on 5 places suffers most. After Reset it counts the empty entries in listCoin, steps 10.1 s and calls ExpectConsistent, and nowhere does it check that the coin is active again. Suppose coin 0 starts on place 2 and coin 1 on place 4, and coin 0 never returns. The present helper skips coin 0, finds coin 1 in order and passes. The next round probably passes as well: entry 2 is already empty, so the count is still 4. All six rounds could go by without one return. With the new lines the helper counts one coin off where the test expects 0, and the first round fails.

The second gap is that the comparison runs in one direction only. The helper goes from each active coin to listCoin[n], but never from the entries back to the coins. Say coin 0 moves from place 2 to place 3, coin 1 stays on place 4, and entry 2 still refers to coin 0. Entries 3 and 4 match their coins, the numbers differ and the positions are right, so the present helper passes. The count of 4 would catch the leftover entry after the next Reset, but nothing follows the sixth return. The new comparison expects 5 - 2 = 3 empty places, finds 2, and fails at once.

The third weakness is smaller. The helper asserts that n is at least 0 and then indexes listCoin with it. With five places, a number of 5 would read past the end of the vector, which is undefined behaviour rather than a clean failure. An ASSERT_LT against the number of entries belongs next to the ASSERT_GE. Both return from the helper straight away, so the totals are not compared in that case, but the fatal failure is already recorded by then.

For the first gap I want the caller to say how many coins should be away. The simplest alternative is an EXPECT_TRUE(c->activeSelf()) after the 10.1 s step, as the four-coin test already has after its own wait. That would mend one line, but the helper would still ignore any other coin that vanished, and the next test written on top of it would inherit the same trap. Making the helper reject every inactive coin is no better, because then it could not be used during the wait. An explicit count with no default value makes each call state its expectation.

The empty-place count already exists as a loop inside the second test. The helper needs the same number, so I move the loop into a small static function of the fixture and use it in both places. The direct expectation of 4 after Reset stays: it ties the result to a concrete number, whereas the helper only compares listCoin with the coins it has seen. Together they also notice if listCoin has the wrong number of entries for this layout.

With the count in place, the helper becomes useful in the middle of a wait. In the four-coin test I call it with 1 at 9.9 s, which shows that the three remaining coins are still in order and that the vacated place is still empty. In the other test I call it with 1 right after Reset. That test also claims in a comment that the other coin keeps its place, yet nothing checks this, so I record that coin's number before the loop and compare it after every return.

Neither existing test has two coins away at once, although that is when a returning coin has a real choice on a full board. I add a case with four coins on four places, the second coin taken 5 s after the first. At 5.1 s more the first has waited 10.1 s and is back, while the second has waited only 5.1 s and is still off. Another 5 s brings the second back too. The helper is called with 2, then 1, then 0.

I do not pin which of the two places the first coin takes. CoinDerbyParent draws a free place anew, so either one is correct, and fixing it would tie the test to the random seed. Once both are back, four distinct numbers on four places is all that should be required.

All of this rests on the documented behaviour of the group: a taken coin returns kAwayTime, 10 s, after it was taken, and listCoin holds the coin on each place or is empty. The times leave the same 0.1 s margin as the existing checks, which is five frames of 0.02 s. No existing expectation is loosened. The opening comment of the file describes what ExpectConsistent compares, so it has to mention the count of coins away as well.

@@ -1,8 +1,8 @@
 /*
  * Checks that coins taken in the derby come back on a free place and that no two share one. Make
  * lays out places and coins, Reset takes a coin, and stepping the clock past ten seconds brings it
- * back. ExpectConsistent then compares the coin's number, the group's listCoin and the coin's
- * position, which must agree.
+ * back. ExpectConsistent counts the coins that are away, which the test states, and compares each
+ * other coin's number, the group's listCoin and the coin's position, which must agree.
  */
 #include "modes/derby/CoinDerbyParent.h"
 
@@ -39,18 +39,35 @@
     return *group;
   }
 
-  // Every placed coin sits on the place its number names, and holds that place alone.
-  static void ExpectConsistent(const CoinDerbyParent& group) {
+  // How many places have no coin on them.
+  static int FreePlaces(const CoinDerbyParent& group) {
+    int free = 0;
+    for (auto& entry : group.listCoin) free += entry ? 0 : 1;
+    return free;
+  }
+
+  // Exactly `away` coins are off. Every other coin sits on the place its number names, and holds
+  // that place alone; the places no such coin names are empty.
+  static void ExpectConsistent(const CoinDerbyParent& group, int away) {
+    const int places = static_cast<int>(group.listCoin.size());
     std::set<int> taken;
+    int off = 0;
     for (auto& ref : group.coin) {
       GameObject* c = ref.get();
-      if (!c->activeSelf()) continue;
+      if (!c->activeSelf()) {
+        ++off;
+        continue;
+      }
       int n = c->GetComponent<CoinDerby>()->number;
       ASSERT_GE(n, 0);
+      ASSERT_LT(n, places);
       EXPECT_TRUE(taken.insert(n).second) << "two coins on place " << n;
       EXPECT_EQ(group.listCoin[static_cast<size_t>(n)].get(), c);
       EXPECT_FLOAT_EQ(c->transform().position().x, static_cast<float>(n) * 5);
     }
+    EXPECT_EQ(off, away) << "wrong number of coins away";
+    EXPECT_EQ(FreePlaces(group), places - static_cast<int>(taken.size()))
+        << "a place is held by a coin that is not on it";
   }
 
   SceneTestContext ctx;
@@ -60,7 +77,7 @@
 // return to it.
 TEST_F(CoinDerbyParentTest, AsManyCoinsAsPlacesEachComeBackToThePlaceTheyLeft) {
   CoinDerbyParent& group = Make(4, 4);
-  ExpectConsistent(group);
+  ExpectConsistent(group, 0);
   for (auto& ref : group.coin) {
     GameObject* c = ref.get();
     int before = c->GetComponent<CoinDerby>()->number;
@@ -70,26 +87,49 @@
     // The wait is 10 s: still off at 9.9, back by 10.1.
     ctx.step(9.9);
     EXPECT_FALSE(c->activeSelf());
+    ExpectConsistent(group, 1);
     ctx.step(0.2);
     EXPECT_TRUE(c->activeSelf());
     EXPECT_EQ(c->GetComponent<CoinDerby>()->number, before);
-    ExpectConsistent(group);
+    ExpectConsistent(group, 0);
   }
 }
 
 TEST_F(CoinDerbyParentTest, ATakenCoinFreesThePlaceItWasMovedTo) {
   CoinDerbyParent& group = Make(2, 5);
   GameObject* c = group.coin[0].get();
+  CoinDerby* other = group.coin[1]->GetComponent<CoinDerby>();
+  const int kept = other->number;
+  ExpectConsistent(group, 0);
   for (int round = 0; round < 6; ++round) {
     c->GetComponent<CoinDerby>()->Reset();
     // The other coin keeps its place, so 5 - 1 = 4 must be empty. A place not released after an
     // earlier move would leave 3.
-    int free = 0;
-    for (auto& entry : group.listCoin) free += entry ? 0 : 1;
-    EXPECT_EQ(free, 4);
+    EXPECT_EQ(FreePlaces(group), 4);
+    ExpectConsistent(group, 1);
     ctx.step(10.1);
-    ExpectConsistent(group);
+    ExpectConsistent(group, 0);
+    EXPECT_EQ(other->number, kept);
   }
+}
+
+// With two coins away the first one back may take either free place, and the second must take the
+// one that remains. Each waits its own 10 s.
+TEST_F(CoinDerbyParentTest, CoinsAwayTogetherComeBackInTurnOnDifferentPlaces) {
+  CoinDerbyParent& group = Make(4, 4);
+  GameObject* first = group.coin[0].get();
+  GameObject* second = group.coin[1].get();
+  first->GetComponent<CoinDerby>()->Reset();
+  ctx.step(5);
+  second->GetComponent<CoinDerby>()->Reset();
+  ExpectConsistent(group, 2);
+  // 10.1 s after the first was taken, 5.1 s after the second.
+  ctx.step(5.1);
+  EXPECT_TRUE(first->activeSelf());
+  EXPECT_FALSE(second->activeSelf());
+  ExpectConsistent(group, 1);
+  ctx.step(5);
+  ExpectConsistent(group, 0);
 }
 
 }  // namespace
